The file size text of a document just below a unit boundary shows a number that belongs to the next unit. In an English locale, 1048575 bytes reads "1,024.0 kB", although 1048576 bytes reads "1.0 MB". A size that rounds up to 1024 of its unit should read as 1.0 of the next larger unit, from kB upwards. Every other size keeps its present text.

fileSizeText() passes the size to QLocale::formattedDataSize() with one decimal and DataSizeTraditionalFormat. That function chooses the unit from the unrounded byte count and only then rounds the quotient. For 1048575 bytes the unit is therefore kB, the quotient is about 1023.999, and one decimal turns it into 1,024.0. The list then shows a value that the format should never reach, because 1024 kB is by definition 1 MB. The same happens just below each later power of 1024.

The smallest remedy is to adjust the byte count before it is formatted. If the count would round up to 1024 of its unit, I replace it with the exact start of the next unit, and QLocale then picks that unit itself. Choosing the unit and writing its name in fileSizeText() would also work, but it would give up the localised unit names that QLocale supplies. Correcting the finished text is worse, since separators and digits depend on the locale. More decimals would only narrow the affected range and would change every other text from 1 kB upwards.

The limit follows from the single decimal. A quotient rounds to 1024.0 from 1023.95 on, so the affected range is 0.05 of the current unit, which is 1/20480 of the next one. For MB, 1048576 / 20480 is 51 in integer division, so the range starts at 1048525 bytes. The exact limit is 1048524.8, so truncating the quotient gives precisely the first whole byte count that rounds up. The exact limit is never a whole number of bytes for the larger units either, so no tie has to be decided. With the new lines, 1048525 and 1048575 both read "1.0 MB" in an English locale. 1048524 still reads "1,023.9 kB", and 1536 still reads "1.5 kB".

Sizes below 1024 bytes need no adjustment, because they are written as whole bytes without rounding: 1023 stays "1,023 bytes". The first boundary to consider is therefore the one between kB and MB. The last is at 2 to the power of 60, the largest power of 1024 that fits in qint64, and the loop has to stop there so that the shift does not overflow. Zero and negative sizes keep their empty text. I write that test as !(bytes > 0), so a NaN also gives an empty text, just as it does now.

Only the text changes. DocumentsSortProxy reads fileSize() from the document, so sorting by size does not depend on it. Any other caller of the static fileSizeText() gets the corrected text as well, which is what I want. A test should set an English default locale and pin 1048524, 1048525 and 1048576, plus 1073741823, which should read "1.0 GB". It should also keep 1023, 1536 and 0 as they are.

@@ -14,6 +14,27 @@
 #include "store/KalventoGroup.h"
 
 #include <QLocale>
+
+namespace {
+
+// QLocale picks the unit of a data size before it rounds the number, so a size just below a
+// unit would read "1,024.0 kB" instead of "1.0 MB". A size that one decimal rounds up to 1024 of
+// its unit is answered as exactly one of the next unit; any other size comes back unchanged.
+qint64 roundedToNextUnit(qint64 bytes)
+{
+    // Starts at the step from kB to MB, as plain bytes are shown without rounding. 2^60 is the
+    // last power of 1024 that a qint64 holds.
+    for (int bits = 20; bits <= 60; bits += 10) {
+        const qint64 nextUnit = qint64(1) << bits;
+        // 1023.95 of a unit is where the rounding reaches 1024.0: 0.05 / 1024 = 1 / 20480 of the
+        // next unit below it.
+        if (bytes < nextUnit)
+            return bytes >= nextUnit - nextUnit / 20480 ? nextUnit : bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 DocumentsListModel::DocumentsListModel(DocumentRowImageCache *images, QObject *parent)
     : ObjectListModel(parent), m_images(images)
@@ -102,9 +123,13 @@
 
 QString DocumentsListModel::fileSizeText(double bytes)
 {
-    // Zero and negative sizes give an empty text. The traditional format divides by 1024 but
-    // writes SI unit names, so 1536 bytes read "1.5 kB" in an English locale.
-    return bytes > 0 ? QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat) : QString();
+    // Zero and negative sizes give an empty text.
+    if (!(bytes > 0))
+        return QString();
+    // The traditional format divides by 1024 but writes SI unit names, so 1536 bytes read
+    // "1.5 kB" in an English locale.
+    const qint64 shownBytes = roundedToNextUnit(qint64(bytes));
+    return QLocale().formattedDataSize(shownBytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QVariant DocumentsListModel::data(const QModelIndex &index, int role) const
